Vector3::Angle and Vector3::SignedAngle lose small differences in direction. Two vectors a few thousandths of a degree apart are reported as exactly 0 apart, and nearly opposite ones as exactly 180. Both functions should resolve such angles, so that fine aiming or turning does not stall or jump. Zero-length handling and the sign convention must stay, though other results may shift by rounding.

Angle divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and passes it to std::acos. The clamp keeps the input legal, but the precision is already gone by then. Near 0 and 180 degrees the cosine is almost flat, so a small turn changes it by less than a float can hold. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.02 degrees. Between 0 and that value Angle has nothing to return, and the same gap exists just below 180. SignedAngle takes its size from Angle, so it has the same gap on both sides of zero.

Take from = (1, 0, 0) and to = (1, 0.0001, 0), which are about 0.00573 degrees apart. The squared magnitude of to is 1.00000001, which rounds to 1 as a float, so the quotient is 1 and Angle returns 0. With to = (-1, 0.0001, 0) it returns 180, although the angle is about 179.9943. The information is still there in the cross product, whose z component is 0.0001 in size in both cases. Calling std::atan2 with the cross product's length and the dot product gives about 0.00573 and 179.9943.

Both arguments of std::atan2 carry the same factor, the product of the lengths, so no division is needed. The cross product's length is never negative, which keeps the result between 0 and 180, and the clamp has no purpose any more. Doing the existing formula in double would only narrow the gap, because the arc cosine would stay badly conditioned at both ends. Switching to the arc sine would move the weak spot to 90 degrees and could not tell acute angles from obtuse ones.

SignedAngle already computes the cross product for its sign, and now the size needs it too. I therefore put the calculation in a file-local helper that takes the cross product as an argument, so SignedAngle computes it once and derives size and sign from the same vector. For the first pair with axis (0, 0, 1) it gives about +0.00573, and about -0.00573 with the vectors swapped. Today both calls compare equal to 0. The check against kAngleSqrThreshold stays as it is, so a zero vector still gives 0, and a dot with axis of exactly 0 still leaves the angle positive.

Ordinary angles can differ in their last digits, so code that compares an angle exactly probably deserves a look. Tests should pin down the two pairs above with a tolerance well below 0.001 degrees, and both signs of the small signed angle. They should also cover parallel vectors at 0, perpendicular ones at 90, opposite ones at 180, and a zero vector giving 0. A pair of different lengths, such as (2, 0, 0) and (0, 5, 0), would confirm that the common factor cancels.

@@ -20,6 +20,18 @@
 constexpr float kNormalizeThreshold = 1e-5f;
 // Below this squared magnitude a direction carries no angle.
 constexpr float kAngleSqrThreshold = 1e-15f;
+
+// Unsigned angle in degrees between from and to; cross must be Cross(from, to).
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kAngleSqrThreshold) {
+        return 0.0f;
+    }
+    // The cross length is lengthProduct * sin and the dot is lengthProduct * cos, so atan2 needs
+    // no division. An arc cosine would lose small angles, as the cosine is flat near 0 and 180:
+    // from (1, 0, 0) to (1, 0.0001, 0) it rounds to 1, while atan2 gives about 0.0057 degrees.
+    return std::atan2(cross.magnitude(), Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
 } // namespace
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {
@@ -77,20 +89,16 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kAngleSqrThreshold) {
-        return 0.0f;
-    }
-    const float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleFromCross(from, to, Cross(from, to));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float angle = Angle(from, to);
+    const Vector3 cross = Cross(from, to);
+    const float angle = AngleFromCross(from, to, cross);
     // The cross product is perpendicular to both vectors and flips when they swap, so its side of
     // axis gives the sign. From forward to right about up, the cross is up and the result is +90.
     // A dot of exactly 0 keeps the angle positive.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return Dot(axis, cross) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
